When an icon in the criteria tree does not show the expected picture, the failing check says only that two images are unequal, not how. The failure should say what differs, size or first wrong pixel with both colours, so the cause is clear without a debugger.

The three checks on what a node's icon shows convert a pixmap to `QImage::Format_ARGB32` and hand it to `EXPECT_EQ` with the expected image. The comparison itself is right, but its failure is of little use. As far as I know `QImage` has no stream output for gtest, so gtest probably prints the raw bytes of the two `QImage` objects, which hold internal pointers rather than colours. A wrong open state, a lost transparent background and a wrong size would then all look alike.

I put the comparison in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, in the spirit of the existing one for `QString`. However, it would have to be global to be found, and defining it in one test source while other tests may print `QImage` without it risks inconsistent definitions. It would also print each image separately, whereas the useful fact is where the two differ. All three checks start from a pixmap, so the helper takes the `QPixmap` and does the ARGB32 conversion itself.

The helper decides success with the same `QImage` equality as before, so no check is loosened. Only after a mismatch does it look for the reason. It compares sizes first, because reading a pixel outside the smaller image would be invalid. It then scans row by row and stops at the first differing pixel. If every pixel matches, the expected image must differ in something else, most likely its format, so the last message gives that format number and the result is still a failure.

For example, the own icon's pixel at (15, 0) is expected to be `qRgb(250, 0, 255)`. If the icon showed it as fully transparent black and nothing before it in row 0 differed, the present check would only report two unequal objects. The new one says that pixel (15, 0) is 0x0, expected 0xfffa00ff. A 32 by 32 result would instead report 32x32 pixels, expected 16x16. The passing case stays silent, and these three checks are enough to exercise it.

@@ -32,6 +32,25 @@
         Image.setPixel(i, i, qRgb(0, 0, 200));
     Image.setPixel(nTaille - 1, 0, qRgb(250, 0, 255)); // close to the background, not equal
     return Image;
+}
+
+// Compares what an icon shows with the expected picture. A failure names the first pixel that
+// differs, which gtest's own output for two QImage objects does not.
+::testing::AssertionResult Montre(const QPixmap &Pixmap, const QImage &Attendue)
+{
+    const QImage Lue = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (Lue == Attendue)
+        return ::testing::AssertionSuccess();
+    if (Lue.size() != Attendue.size())
+        return ::testing::AssertionFailure() << Lue.width() << "x" << Lue.height() << " pixels, expected "
+                                             << Attendue.width() << "x" << Attendue.height();
+    for (int y = 0; y < Lue.height(); ++y)
+        for (int x = 0; x < Lue.width(); ++x)
+            if (Lue.pixel(x, y) != Attendue.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(Lue.pixel(x, y), 16).toStdString()
+                       << ", expected 0x" << QString::number(Attendue.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "same pixels, but the expected format is " << int(Attendue.format());
 }
 
 // Each test gets a fresh temporary folder and tree; Lus collects file names in the order the
@@ -119,13 +138,11 @@
     EXPECT_EQ(Image.pixel(15, 0), qRgb(250, 0, 255));
 
     // The node's own icon shows that picture; the default one has a closed and an open state.
-    EXPECT_EQ(Italie.Icone().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), Image);
+    EXPECT_TRUE(Montre(Italie.Icone().pixmap(16, 16), Image));
     const QIcon Defaut = N("Voyages").Icone();
     // The default icon uses built-in 0 for its closed state and built-in 1 for its open state.
-    EXPECT_EQ(Defaut.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32),
-              IconesArbres::ImageIntegree(0));
-    EXPECT_EQ(Defaut.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32),
-              IconesArbres::ImageIntegree(1));
+    EXPECT_TRUE(Montre(Defaut.pixmap(16, 16, QIcon::Normal, QIcon::Off), IconesArbres::ImageIntegree(0)));
+    EXPECT_TRUE(Montre(Defaut.pixmap(16, 16, QIcon::Normal, QIcon::On), IconesArbres::ImageIntegree(1)));
 }
 
 TEST_F(IconesTest, EachFileIsReadOncePerLoading)
